The end-to-end backup tests leave half of several options untried. They do not cover recursion without stored pathnames, an update that meets a new or vanished source file, or answering "No" when asked to clear the password or reset "Delete files after backup". Two existing checks are also weak: the recursion test would accept stray files or wrong text in a.txt and sub/c.txt, and the encryption check matches the words "not encrypted". Please cover those cases with real archives and tighten both checks, so that a backup which silently ignores an option fails here.

These tests drive the real window and then ask Info-ZIP what is in the archive, so they can show that an option on the panel has its effect on disk. An option is only proven when both of its positions are tried, and a clean-up question only when both answers are. The missing halves are recursion with "&Store pathnames" off, an update when the set of source files has changed, and "No" to the two clean-up questions. I want one case for each, and I also want to sharpen two checks that accept too much.

The first weak check is the one on TREE.ZIP. It asks whether the sorted names contain "a.txt", "sub/c.txt" and "sub/deeper/d.txt", and it reads only the text of the last one. Suppose the archive also held "sub/x.txt", or held an empty "sub/c.txt". All three `names.contains` calls would still be true, "delta" would still come out of d.txt, and the test would pass.

Comparing `members` with an exact list is the obvious repair, but an archive made by recursion may also carry entries for the directories themselves, such as "sub/". That is probably why the present lines use `contains`. Whether those entries exist is not what this test is about, so I leave out names that end in a slash and compare everything else exactly. A small function, `contents`, returns one string per file in the form "name: content". For TREE.ZIP the expected value is then "a.txt: alpha", "sub/c.txt: gamma" and "sub/deeper/d.txt: delta". The stray "sub/x.txt" adds a fourth string, and the empty c.txt turns the second into "sub/c.txt: ", so both fail.

I return a `QStringList` from `contents` and not a map because the tests already compare such lists, and a mismatch in name or text then shows in one comparison. The order comes from `members`, which sorts, so the result does not depend on how the archiver walked the tree. `contents` takes no password. For encrypted members the tests call `memberText` with the password directly.

The second weak check is the one for encryption. It runs zipinfo with -v and looks for the word "encrypted". For a member stored in the clear, that listing says "not encrypted", which contains the same word. So the present expression is true for PW.ZIP whether or not the password had any effect. The comparison with a wrong password, which the comment before it introduces, does the real work there, but a check that cannot fail is misleading and must not be copied into a new case.

I therefore put the question into a function, `encrypted`, which needs "encrypted" to be present and "not encrypted" to be absent. With a plain archive the present expression gives true and the function gives false; with an encrypted one both give true. If an archive held both kinds of member, the function would say false, which is the strict reading I want. If zipinfo printed nothing it would also say false, so wherever I expect false I pair it with a check on the member's text.

The password cases need the same walk through the advanced options and the password dialog. Instead of repeating it, I move it into the fixture as `enterPassword`, which types the same text into both fields, closes the two dialogs and returns the `Form2`. The test needs that pointer because the two fields show whether the password is still held. The existing password test keeps its steps in the same order and simply calls the helper.

For pathnames, I tick "&Recurse subdirectories" first and clear "&Store pathnames" afterwards. The panel has rules between its boxes, and a click on the recursion box may well set the other one, so clearing it last is the safe order. I use `setValue(0)` because it puts the box in a known state whatever it was before, whereas a click would only toggle it. The switch word is built from r and P as separate parts, so it must be "-r" here. Checking it before the run separates a wrong switch from a wrong archive.

The archive from that run should hold "a.txt: alpha" and "d.txt: delta", while the same d.txt appears in TREE.ZIP as "sub/deeper/d.txt". I keep all file names in the tree different on purpose. Two files with the same bare name would collide once the directories are dropped, and what the archiver does then is a separate matter which this test should not settle by accident.

For the update, the case after a first UPD.ZIP is a source directory where b.txt has gone and c.txt is new. Updating an archive adds what is new and replaces what is newer; it does not mirror the directory. The expected result is therefore a.txt, b.txt and c.txt, with b.txt still reading "beta". An archiver run that wrote the archive afresh would lose b.txt, and one that only refreshed existing members would lack c.txt, so this one comparison tells both mistakes apart. No file times have to be set by hand, because a.txt does not change its content.

Answering "No" to "Clear password?" only matters for what happens next, so that test makes three backups in a row. After the first, both fields must still read "my pass". The second is made without typing anything and must be encrypted and readable with that password; this time the answer is "Yes". The third must be open, with "secret.txt: hidden words" read without any password. No further answer is queued for the third run, because the question should not come up once the password is empty, and the message box recorder fails the test if an unexpected box arrives.

The delete option gets the same treatment. After "No", `Check3D2` must still be 1 and a.txt must be gone. A new c.txt then goes into the second archive and disappears from the source as well, without the box being touched. After "Yes" the box is 0. I set the specification to "*.txt" and leave a b.doc in the directory, so that the source never becomes empty between the two runs. An empty directory could be handled specially by a moving archiver, and that would blur what the test is meant to show.

In this test the second archive should hold exactly "c.txt: gamma". That also catches the case where the first file is somehow still offered to the archiver, since an "a.txt: alpha" beside it would break the comparison. b.doc is checked at the end, because deleting twice is twice the chance to delete too much.

I leave `execute` as it is. It already answers the current-directory box first and then the clean-up questions in order, so a "No" is just another value in its list. All of this stays in test code and asks nothing new of the program. The points that deserve a run before I trust them are the effect of a cleared "&Store pathnames" on the stand-in archiver and its handling of new files in an update, since both expectations rest on what those switches mean.

@@ -56,6 +56,22 @@
 // here; it shows as a text that differs from the expected one.
 QString memberText(const fs::path& zip, const QString& name, const QString& password = {}) {
     return tool("unzip", {"-p", QString::fromStdString(zip.string()), name}, password).out;
+}
+
+// The files of an archive as "name: content", in the order of members(). Entries for directories
+// end in a slash and are left out.
+QStringList contents(const fs::path& zip) {
+    QStringList files;
+    for (const QString& name : members(zip))
+        if (!name.endsWith('/')) files.append(name + ": " + memberText(zip, name));
+    return files;
+}
+
+// zipinfo -v says "encrypted" or "not encrypted" of each member, so finding the first word alone
+// proves nothing.
+bool encrypted(const fs::path& zip) {
+    const QString info = tool("zipinfo", {"-v", QString::fromStdString(zip.string())}).out;
+    return info.contains("encrypted") && !info.contains("not encrypted");
 }
 
 // Binary, so that CR LF pairs survive for comparison. A missing file gives an empty string. The
@@ -81,6 +97,20 @@
     }
     fs::path archive(const char* name) const { return prefix->driveC() / "out" / name; }
 
+    // The password dialog is reached through the advanced options, and both are closed in turn
+    // before the backup starts. The dialog is returned for a look at its fields afterwards.
+    mainwin::Form2* enterPassword(const QString& password) {
+        f->backupPanel()->Command2->click();
+        auto* adv = controls::instance<mainwin::Form4>();
+        adv->Command1->click();
+        auto* pw = controls::instance<mainwin::Form2>();
+        pw->Text1->setText(password);
+        pw->Text2->setText(password);
+        pw->Command1->click();
+        adv->Command3->click();
+        return pw;
+    }
+
     // "&Execute" with the archive name given; the current-directory box and the clean-up
     // questions are answered from `answers` (in order).
     void execute(const QString& archiveName, std::initializer_list<int> answers = {}) {
@@ -113,16 +143,40 @@
 
     f->backupPanel()->Check3D3->click();
     execute("TREE.ZIP");
-    QStringList names = members(archive("TREE.ZIP"));
-    EXPECT_TRUE(names.contains("a.txt"));
-    EXPECT_TRUE(names.contains("sub/c.txt"));
-    EXPECT_TRUE(names.contains("sub/deeper/d.txt"));
-    EXPECT_EQ(memberText(archive("TREE.ZIP"), "sub/deeper/d.txt"), "delta");
+    EXPECT_EQ(contents(archive("TREE.ZIP")),
+              (QStringList{"a.txt: alpha", "sub/c.txt: gamma", "sub/deeper/d.txt: delta"}));
     // The new archive shows in the archive list.
     bool listed = false;
     // The list shows the name in lower case, although the file on disk is TREE.ZIP.
     for (int i = 0; i < f->backupPanel()->File2->listCount(); ++i) listed |= f->backupPanel()->File2->list(i) == "tree.zip";
     EXPECT_TRUE(listed);
+}
+
+TEST_F(BackupEndToEnd, RecurseWithoutPathnamesStoresBareNames) {
+    prefix->writeFile("drive_c/src/a.txt", "alpha");
+    prefix->writeFile("drive_c/src/sub/deeper/d.txt", "delta");
+    openSource("c:\\src");
+    f->backupPanel()->Check3D3->click();
+    // Cleared last, in case the click on "&Recurse subdirectories" sets it.
+    f->backupPanel()->Check3D11->setValue(0);   // "&Store pathnames"
+    EXPECT_EQ(core::backupSwitchWord(mainwin::GatherBackupInputs(*f)), "-r");
+    execute("BARE.ZIP");
+    EXPECT_EQ(contents(archive("BARE.ZIP")), (QStringList{"a.txt: alpha", "d.txt: delta"}));
+}
+
+TEST_F(BackupEndToEnd, UpdateAddsNewFilesAndKeepsMissingOnes) {
+    prefix->writeFile("drive_c/src/a.txt", "alpha");
+    prefix->writeFile("drive_c/src/b.txt", "beta");
+    openSource("c:\\src");
+    execute("UPD.ZIP");
+
+    // An update does not mirror the directory: b.txt has gone there but stays in the archive.
+    fs::remove(prefix->driveC() / "src" / "b.txt");
+    prefix->writeFile("drive_c/src/c.txt", "gamma");
+    f->backupPanel()->Check3D13->click();
+    execute("UPD.ZIP");
+    EXPECT_EQ(contents(archive("UPD.ZIP")),
+              (QStringList{"a.txt: alpha", "b.txt: beta", "c.txt: gamma"}));
 }
 
 TEST_F(BackupEndToEnd, UpdateWritesOnlyChangedFiles) {
@@ -154,17 +208,7 @@
 TEST_F(BackupEndToEnd, PasswordEncryptsTheMembers) {
     prefix->writeFile("drive_c/src/secret.txt", "hidden words");
     openSource("c:\\src");
-    // The password dialog is reached through the advanced options, and both are closed in turn
-    // before the backup starts.
-    f->backupPanel()->Command2->click();
-    auto* adv = controls::instance<mainwin::Form4>();
-    adv->Command1->click();
-    auto* pw = controls::instance<mainwin::Form2>();
-    pw->Text1->setText("my pass");
-    // Entered twice, the same both times.
-    pw->Text2->setText("my pass");
-    pw->Command1->click();
-    adv->Command3->click();
+    auto* pw = enterPassword("my pass");
 
     // The second box of the run, after the one for the current directory. "Yes" is what empties
     // the two password fields checked below.
@@ -172,8 +216,7 @@
     EXPECT_EQ(boxes->boxes().back().text, "Clear password?");
     EXPECT_EQ(pw->Text1->text(), "");
     EXPECT_EQ(pw->Text2->text(), "");
-    EXPECT_TRUE(tool("zipinfo", {"-v", QString::fromStdString(archive("PW.ZIP").string())})
-                    .out.contains("encrypted"));
+    EXPECT_TRUE(encrypted(archive("PW.ZIP")));
     EXPECT_EQ(memberText(archive("PW.ZIP"), "secret.txt", "my pass"), "hidden words");
     // Goes with the line above: if the member were stored in the clear, any password would give
     // the right text.
@@ -198,6 +241,42 @@
     EXPECT_FALSE(fs::exists(prefix->driveC() / "src" / "a.txt"));
     EXPECT_TRUE(fs::exists(prefix->driveC() / "src" / "b.doc"));
     EXPECT_EQ(f->backupPanel()->File1->listCount(), 1);   // the source list was re-read
+}
+
+TEST_F(BackupEndToEnd, PasswordKeptWithNoServesTheNextBackup) {
+    prefix->writeFile("drive_c/src/secret.txt", "hidden words");
+    openSource("c:\\src");
+    auto* pw = enterPassword("my pass");
+    execute("ONE.ZIP", {plat::IDNO});   // "Clear password?"
+    EXPECT_EQ(pw->Text1->text(), "my pass");
+    EXPECT_EQ(pw->Text2->text(), "my pass");
+
+    // Not typed again, yet still in effect. "Yes" then ends it, and the third archive is open.
+    execute("TWO.ZIP", {plat::IDYES});
+    EXPECT_TRUE(encrypted(archive("TWO.ZIP")));
+    EXPECT_EQ(memberText(archive("TWO.ZIP"), "secret.txt", "my pass"), "hidden words");
+    execute("THREE.ZIP");
+    EXPECT_FALSE(encrypted(archive("THREE.ZIP")));
+    EXPECT_EQ(contents(archive("THREE.ZIP")), QStringList{"secret.txt: hidden words"});
+}
+
+TEST_F(BackupEndToEnd, DeleteOptionKeptWithNoServesTheNextBackup) {
+    prefix->writeFile("drive_c/src/a.txt", "alpha");
+    // Outside the specification, so the source directory is never empty between the runs.
+    prefix->writeFile("drive_c/src/b.doc", "beta");
+    openSource("c:\\src");
+    f->backupPanel()->Text1->setText("*.txt");
+    f->backupPanel()->Check3D2->click();
+    execute("ONE.ZIP", {plat::IDNO});   // reset "Delete files after backup"
+    EXPECT_EQ(f->backupPanel()->Check3D2->value(), 1);
+    EXPECT_FALSE(fs::exists(prefix->driveC() / "src" / "a.txt"));
+
+    prefix->writeFile("drive_c/src/c.txt", "gamma");
+    execute("TWO.ZIP", {plat::IDYES});
+    EXPECT_EQ(f->backupPanel()->Check3D2->value(), 0);
+    EXPECT_EQ(contents(archive("TWO.ZIP")), QStringList{"c.txt: gamma"});
+    EXPECT_FALSE(fs::exists(prefix->driveC() / "src" / "c.txt"));
+    EXPECT_TRUE(fs::exists(prefix->driveC() / "src" / "b.doc"));
 }
 
 TEST_F(BackupEndToEnd, NamesWithBlanksNonAsciiAndSwitchLikeNames) {
